The Save Image As dialog opens with no suggestion: no folder, no file name and no default extension, even when the document knows which file its image came from. Users have to find the folder again and type a full name.

The dialog should start with a name next to the image's own file, or next to the document's file when the image has none, or in the working directory when there is neither. It should suggest a type that can be saved. The suggested name should not be that of an existing file, so that accepting it does not replace the original scan.

OnSaveImageAs builds a FileDialogRequest and fills in just one field, the filter from GetImageFileFilter(0). The request also has initialName and defaultExtension, and both reach GetSaveFileName empty. The dialog therefore has nothing to start from, although model.imagePath usually says where the image was read. The open dialog of this program already starts from the working directory, so the save side is the one that lacks a starting point.

The source of the suggestion is a choice between two paths the document holds. I take model.imagePath first, because it names the picture itself. When it is empty I take GetPathName(), which covers a document file that carries its image inside; I expect imagePath to be empty in that case, but this still has to be checked. An image from the clipboard probably has neither path, so the suggestion becomes "image" in the folder that GetWorkingDirectory() returns.

The extension cannot simply be copied from the source. SaveImageFile writes the type that the extension names, so suggesting a type it cannot write would lead the user straight into the error box. The save filter is already in the request, so SaveExtension looks for the source's suffix there and falls back to png when the suffix is missing. A fixed list of extensions in this function would be shorter to read, but it could drift away from what the image layer offers. The search includes the ';' or '|' that ends a pattern, because otherwise a suffix "jp" would match inside "*.jpg". The fallback is png because that format is lossless; I assume the save filter offers it, as the image layer reads and writes the common types.

The simplest suggestion would be the source path itself, but I decide against it. The user often saves after a crop or a filter, and one press of Enter would then aim at the original scan. SaveImageFile does keep a copy while it writes, but that protects against a failed write and not against a successful one that the user did not mean. ProposedImagePath therefore counts from 2 until it finds a name that does not exist. The user can still type the original name, since this is a suggestion and not a restriction.

Take an image read from "/data/fig3.png" that is still on disk. Today initialName and defaultExtension are both empty. With the new lines, and with "*.png" in the save filter, defaultExtension is "png" and initialName is "/data/fig3-2.png", or "/data/fig3-3.png" when the second name is taken too. If the original has been moved away, the suggestion is "/data/fig3.png" itself. For a document at "/data/fig3.kpd" with an empty imagePath, the suffix "kpd" is probably not in the save filter, so the result is "/data/fig3.png" if that name is free.

A few paths need care. A relative imagePath is resolved through absoluteDir(), so the suggestion does not depend on how the dialog reads relative names. completeBaseName() keeps inner dots, so "run.1.png" leads to "run.1-2.png". A file called ".png" has an empty base name and gets "image" instead. I join the numbered name by concatenation and not with chained arg() calls, because a file name that contains "%2" would otherwise be altered. A spelling such as "tiff" gets png if the filter lists only "*.tif", which is still a file that can be written.

The rest of OnSaveImageAs can stay as it is. An empty path still means that the user cancelled, and any other returned path is used exactly as the dialog gives it. The helpers are free functions in the anonymous namespace, so the class declaration is not affected. QDir is the one extra header. How the Qt dialog applies defaultExtension to a typed name is up to its implementation, which should be checked once by hand.

A test with scripted UI services should inspect the request that GetSaveFileName receives. It should pin down the numbered name next to an existing image, the unnumbered name once the source file is gone, the png fallback for an unlisted suffix, and the working-directory suggestion for a document made around a bitmap. It should also confirm that cancelling still gives "Save image canceled".

@@ -27,6 +27,7 @@
 #include "imagelayer/image_file.h"
 #include "base/system_reason.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -63,6 +64,18 @@
 
 std::wstring Wide(const QString& text) { return text.toStdWString(); }
 
+// The extension Save Image As suggests for an image that came from `source`: the source's own
+// when the save filter lists it, else png, which keeps every pixel.
+QString SaveExtension(const QString& source, const QString& saveFilter)
+{
+    const QString own = QFileInfo(source).suffix().toLower();
+    const QString pattern = QStringLiteral("*.") + own;
+    // The character that ends a pattern is part of the search, so "*.jp" is not found in "*.jpg".
+    const bool listed = saveFilter.contains(pattern + QLatin1Char(';'), Qt::CaseInsensitive) ||
+                        saveFilter.contains(pattern + QLatin1Char('|'), Qt::CaseInsensitive);
+    return listed ? own : QStringLiteral("png");
+}
+
 // A failed load's box: the message, then the image layer's reason on a line of its own, naming
 // the file unless the reason already does (a picture beyond memory or the size cap is told apart
 // from a damaged file).
@@ -73,6 +86,21 @@
     const bool named = reason.find(file) != std::wstring::npos;
     // An empty path counts as named.
     return QString::fromStdWString(WithSystemReason(Wide(message), named ? std::wstring() : file, reason));
+}
+
+// The path Save Image As starts from: beside `source` and named after it, or "image" in the
+// working directory when there is no source.
+QString ProposedImagePath(const QString& source, const QString& extension)
+{
+    const QFileInfo info(source);
+    const QDir folder = source.isEmpty() ? QDir(QString::fromStdWString(GetWorkingDirectory())) : info.absoluteDir();
+    QString name = info.completeBaseName();
+    if (name.isEmpty()) name = QStringLiteral("image");
+    QString path = folder.filePath(name + QLatin1Char('.') + extension);
+    // A taken name is numbered, so accepting the suggestion does not replace the original image.
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(name + QLatin1Char('-') + QString::number(n) + QLatin1Char('.') + extension);
+    return path;
 }
 
 }  // namespace
@@ -327,6 +355,10 @@
 {
     FileDialogRequest request;
     request.filter = QString::fromStdWString(GetImageFileFilter(0));
+    // An image without a file of its own is named after the document's file, if there is one.
+    const QString source = model.imagePath.empty() ? GetPathName() : QString::fromStdWString(model.imagePath);
+    request.defaultExtension = SaveExtension(source, request.filter);
+    request.initialName = ProposedImagePath(source, request.defaultExtension);
     const QString path = Ui().GetSaveFileName(MainWindow(), request);
     if (path.isEmpty()) {
         SetStatusText(QStringLiteral("Save image canceled"));
